In SyncBackend, creating, updating and removing an object each carry their own copy of the same rules. They hold the request back once the client was rate-limited, send it, and log a failure unless it is a rate limit or an error that the method expects. The copies differ only in details that are hard to spot, so a change to the rules has to be made three times and can easily be missed in one. Please have these three operations share one statement of the rules. Requests, replies and warning texts must stay exactly as they are.

The methods create, update and remove have the same shape. Each asks m_client.wasRateLimited() and returns heldBack() if so, then calls m_client.request, then logs a warning through lcAccount when the reply failed in a way worth reporting, and finally returns the reply. What really varies is the HTTP method, the path, the body, a few words of the warning and one exempted error.

The weakness is in the logging condition. All three test !reply.ok() and !reply.isRateLimited(), but create also excludes isDuplicate(reply) and remove also excludes isNotFound(reply), and the extra test stands at the end in one and in the middle in the other. A reader has to compare the three conditions term by term to learn that the only difference is the exempted error. If the rule for rate limits ever changes, three places must change together, and nothing makes a forgotten one stand out.

I want one function that holds the check, the request and the logging, with the exempted error as an argument. It belongs in the anonymous namespace next to heldBack(), and it takes the ParseClient by reference. A private member would also work, but the header would have to declare it, and no other file needs to know about this. The exemption can be a plain function pointer, because isDuplicate and isNotFound are both static and both take a const ParseReply &. It defaults to nullptr, which suits update, since update exempts nothing beyond the rate limit.

A smaller step would be to share only the warning and leave the wasRateLimited() check in each method. That keeps the part that matters most in three copies: a method that forgets the check sends a request that the class promises to hold back. With the check and the request in the same function, any method that goes through it gets both.

The warning texts need care, because they should come out character for character as now. All three begin with "Could not " and continue with " on the backend: " and the error message, so only the middle differs: "create a %1 object", "save %1 %2" and "delete %1 %2". Each method fills in its own middle part first, and the shared function then places that part and reply.error.message with the two-argument form of arg. That form substitutes both at once, so a percent sign in an id or in the backend's message is not taken for a placeholder. The middle part is now built even when the request succeeds, which is a short string next to a network exchange.

Take an update of class Player with id ab12 whose reply fails with the message "bad value" and a status other than 429. Today it logs "Could not save Player ab12 on the backend: bad value" and returns the reply. Afterwards the action is "save Player ab12", no exemption is passed, and the same line is logged with the same reply returned. For a create whose error code is kDuplicateValue, isDuplicate is true, so neither form logs anything, and createOrAdopt still receives the refusal that it relies on to adopt the existing object.

Two details shift without being observable. In create, user_id and ACL are now inserted before the rate-limit check instead of after it, but fields is a by-value parameter, so the caller's object is untouched and a held-back create still sends nothing. In remove, the body was left to its default and is now passed as an empty QJsonObject, which is the very default that ParseClient::request declares. Signatures stay the same, so the calls to update and createOrAdopt in ArchiveSync need no attention.

Tests should pin the boundaries of the logging rule. A duplicate refusal of a create and a not-found answer to a removal log nothing, while the same not-found answer to an update does log, because update passes no exemption. A 429 logs nothing in any of the three, and a following call returns httpStatus 429 without reaching the server. Comparing one full warning text per method through a Console sink would guard the assembled wording.

@@ -48,6 +48,21 @@
     return ParseReply::read(429, {}, QString());
 }
 
+// Sends one request that writes an object, unless the client was rate-limited before. A failure is
+// logged as "Could not <action> on the backend", except a rate limit and an error that `expected`
+// accepts, which the caller answers itself.
+ParseReply sendUnlessHeldBack(ParseClient &client, const QString &method, const QString &path,
+    const QJsonObject &fields, const QString &action, bool (*expected)(const ParseReply &) = nullptr)
+{
+    if (client.wasRateLimited())
+        return heldBack();
+    const ParseReply reply = client.request(method, path, {}, fields);
+    if (!reply.ok() && !reply.isRateLimited() && !(expected && expected(reply)))
+        Console::warning(lcAccount,
+            QStringLiteral("Could not %1 on the backend: %2").arg(action, reply.error.message));
+    return reply;
+}
+
 } // namespace
 
 SyncBackend::SyncBackend(ParseClient &client, const QString &userId)
@@ -95,18 +110,11 @@
 // included.
 ParseReply SyncBackend::create(const QString &className, QJsonObject fields)
 {
-    if (m_client.wasRateLimited())
-        return heldBack();
     fields.insert(QStringLiteral("user_id"), SyncObjects::userPointer(m_userId));
     fields.insert(QStringLiteral("ACL"), SyncObjects::ownerOnly(m_userId));
-    const ParseReply reply
-        = m_client.request(QStringLiteral("POST"), QStringLiteral("classes/") + className, {}, fields);
     // A double is answered by the caller (createOrAdopt): no fault of ours.
-    if (!reply.ok() && !reply.isRateLimited() && !isDuplicate(reply))
-        Console::warning(lcAccount,
-            QStringLiteral("Could not create a %1 object on the backend: %2")
-                .arg(className, reply.error.message));
-    return reply;
+    return sendUnlessHeldBack(m_client, QStringLiteral("POST"), QStringLiteral("classes/") + className,
+        fields, QStringLiteral("create a %1 object").arg(className), isDuplicate);
 }
 
 // Key values overwrite fields of the same name. Example: fields {title} with key {archive_id: x}
@@ -144,29 +152,16 @@
 // Sends only the given fields as a PUT; unlike create, it adds no user_id or ACL.
 ParseReply SyncBackend::update(const QString &className, const QString &objectId, const QJsonObject &fields)
 {
-    if (m_client.wasRateLimited())
-        return heldBack();
-    const ParseReply reply
-        = m_client.request(QStringLiteral("PUT"), objectPath(className, objectId), {}, fields);
-    if (!reply.ok() && !reply.isRateLimited())
-        Console::warning(lcAccount,
-            QStringLiteral("Could not save %1 %2 on the backend: %3")
-                .arg(className, objectId, reply.error.message));
-    return reply;
+    return sendUnlessHeldBack(m_client, QStringLiteral("PUT"), objectPath(className, objectId), fields,
+        QStringLiteral("save %1 %2").arg(className, objectId));
 }
 
 // A not-found answer is left unlogged because, for a deletion, it means the object is already
 // gone; callers can tell this case by isGone.
 ParseReply SyncBackend::remove(const QString &className, const QString &objectId)
 {
-    if (m_client.wasRateLimited())
-        return heldBack();
-    const ParseReply reply = m_client.request(QStringLiteral("DELETE"), objectPath(className, objectId));
-    if (!reply.ok() && !isNotFound(reply) && !reply.isRateLimited())
-        Console::warning(lcAccount,
-            QStringLiteral("Could not delete %1 %2 on the backend: %3")
-                .arg(className, objectId, reply.error.message));
-    return reply;
+    return sendUnlessHeldBack(m_client, QStringLiteral("DELETE"), objectPath(className, objectId), {},
+        QStringLiteral("delete %1 %2").arg(className, objectId), isNotFound);
 }
 
 // A rate limit gives nullopt without a warning, the same value a logged failure gives.
